The settings dialog tests promise that a cancelled dialog leaves the caller's data alone, but they look at one field of it afterwards. The test that types minutes reads back just the field its box fills, so damage to another setting goes unnoticed there. After a cancel, after the questions about empty texts, and after typed minutes, these tests should judge the complete settings data and name the field that is wrong. The Cancel button should be tested with pending changes in the same way as Escape and the close box, and typed numbers should differ from the starting ones for both inactivity boxes.

The dialog works on one block of data that is both input and result, and the comment on `m_data` states the contract: it is changed in place on acceptance and left alone on cancellation. The second half of that contract covers every field. The checks after a cancel are much narrower, because the Escape and close box test and the refused rounds of the empty-text test compare `protocolPath` and nothing else.

The test for stored minutes beyond the range has the same gap. After the cancel it confirms that `statusMinutes` is still 45. The no-task minutes, which the dialog also shows reduced to its maximum, are not checked afterwards, although they could be overwritten by exactly the same kind of mistake.

The Escape and close box test is weak on the input side as well. It clears the protocol path and then leaves. Since no switch, minute box or other text is touched, a dialog that wrote those controls back too early would write the values it had been given, and nobody would notice. A wider comparison is only worth something if the controls really hold different values when the dialog is cancelled.

The minute table has a related problem. Each row types into one box and reads one field through `c.field`. Take the row that types 600 into `noTaskMinutes`, and suppose that OK also lost the user name. Under the present check the row reads 600, expects 600 and passes. With the complete comparison the number still matches, but `userName` differs from what the round started with, and the failure says so.

One row proves less than it seems to. Typing "5 min" into `inactiveExitMinutes` expects 5, and the fixture starts that box at 5. If no key arrived at all, the result would be the same. The only row for `inactiveMinutes` types nothing and expects 30, so typing into that box is not tested either. I add "7 min", which has to read 7, and "45", which has to read 45. A box that ignored its keys would give 5 and 30 there and fail. The existing rows stay, because the trailing text and the empty input are worth checking in their own right.

For the comparison I add a fixture helper, `expectData`, which checks all fourteen members of `SettingsDialogData` one after another. An equality operator on the struct would be shorter, but it would be a change to production code for the sake of tests, and a failure would only say that two structs differ. With separate `EXPECT_EQ` lines the failure message contains the member's name and both values, which is what one needs to find a value in the wrong place.

The helper needs something to compare with. Each test could copy `m_data` by hand, but `run` is the point every one of these tests goes through before the dialog gets the data, so it can keep the copy itself in `m_before`. A cancelled test then says `expectData(m_before)`. An accepting test copies `m_before`, sets the fields it expects to change and passes that copy. The expectation thus reads as a list of the intended changes.

The copy is taken anew on every call of `run`, and this matters in the loops. The empty-text test resets `statusMinutes` to 10 before each round, and the copy has to include that reset. In the minute table `m_data` is restored from `before` at the top of each round, so `m_before` holds the same starting values. I leave that restore as it is, because an accepted round still overwrites `m_data`.

In the empty-text test a refused round now expects the data exactly as it went in: the 20 minutes entered in the dialog must not appear, and none of the four cleared texts may come back empty. The accepted round expects the four texts to be empty and `statusMinutes` to be 20, with everything else unchanged. That still includes the conditions checked today, but a text that stayed filled is now reported by its own name instead of through one combined condition.

For cancelling I list three ways in a small table: Escape in the name field, `close()` on the dialog, and a click on `cancelButton`. A function per row replaces the `closeBox` flag, since a flag cannot describe a third way. The Cancel button should behave the same way, because the empty-text test already uses it after a No with cleared fields, and no further question is recorded there. I rename the test so that its name covers all three ways and the dropped changes.

Before each of these cancels the action changes all the texts, the five minute boxes and the five check boxes. The protocol path is still cleared, because an empty path would raise a question on OK, and the empty message list goes on proving that cancelling skips that check. The minute boxes all get 7, which lies in the range of 1 to 30 for the status box and of 1 to 600 for the others, and which differs from each starting value of the fixture. If a cancelled dialog wrote its status minutes back, the present check would still pass on the unchanged `protocolPath`, whereas the new one would find 7 in place of the starting value.

The order of the check boxes needs care. The exit switch depends on the inactivity warning, and Qt ignores `click()` on a disabled button. Clicking `inactiveOn` first would therefore leave `inactiveExitOn` unchanged without any sign of it. I click the exit switch first and also check that each click really reversed its box, so that a later change to the enabling rules cannot quietly weaken the test.

Checks inside a shared helper report the helper's line, which says little in a loop. Each loop therefore sets a `SCOPED_TRACE`: the way of cancelling, the box with its typed text, or the number of answers with the expected outcome. The stored-minutes test runs the dialog once, so its test name is enough. There the comparison with `m_before` covers both the 45 and the 900 that were stored.

One cost remains: a new member of `SettingsDialogData` will have to be added to `expectData` by hand, and nothing enforces that. I accept it, because the list sits in the fixture, where someone extending the tests is likely to come across it. No behaviour of the dialog has to change for any of this. `setData` and `data` are described as putting the values into the controls and handing back what these hold, and the stored texts keep their bytes while untouched, so fields that a test does not change should come back as they went in.

@@ -86,7 +86,28 @@
         // Has to be set up before the dialog runs, because the next call blocks until the dialog
         // is closed.
         whenModalShown(action);
+        m_before = m_data;
         return SettingsDialog::run(m_data, m_prompter, m_files);
+    }
+
+    // Compares every field of m_data, so that a value that lands in the wrong field or changes
+    // unasked shows up under its name. Start from m_before and set what the test means to change.
+    void expectData(const SettingsDialogData& expected) const
+    {
+        EXPECT_EQ(m_data.projectsPath, expected.projectsPath);
+        EXPECT_EQ(m_data.tasksPath, expected.tasksPath);
+        EXPECT_EQ(m_data.protocolPath, expected.protocolPath);
+        EXPECT_EQ(m_data.userName, expected.userName);
+        EXPECT_EQ(m_data.statusMinutes, expected.statusMinutes);
+        EXPECT_EQ(m_data.noTaskOn, expected.noTaskOn);
+        EXPECT_EQ(m_data.noTaskMinutes, expected.noTaskMinutes);
+        EXPECT_EQ(m_data.inactiveOn, expected.inactiveOn);
+        EXPECT_EQ(m_data.inactiveMinutes, expected.inactiveMinutes);
+        EXPECT_EQ(m_data.inactiveExitOn, expected.inactiveExitOn);
+        EXPECT_EQ(m_data.inactiveExitMinutes, expected.inactiveExitMinutes);
+        EXPECT_EQ(m_data.workingOn, expected.workingOn);
+        EXPECT_EQ(m_data.workingMinutes, expected.workingMinutes);
+        EXPECT_EQ(m_data.firstLaunchProtocol, expected.firstLaunchProtocol);
     }
 
     // The messages shown so far, in order, so that a test can compare the whole sequence at once.
@@ -101,6 +122,8 @@
 
     // Changed in place when the dialog is accepted and left alone when it is cancelled.
     SettingsDialogData m_data;
+    // What m_data held when run() was last called.
+    SettingsDialogData m_before;
     ScriptedPrompter m_prompter;
     FakeFileDialogs m_files;
 };
@@ -205,6 +228,9 @@
         {"noTaskMinutes", "601", &SettingsDialogData::noTaskMinutes, 60},
         {"noTaskMinutes", "600", &SettingsDialogData::noTaskMinutes, 600},
         {"inactiveMinutes", "", &SettingsDialogData::inactiveMinutes, 30},
+        {"inactiveMinutes", "45", &SettingsDialogData::inactiveMinutes, 45},
+        // The exit box starts at 5, so only another number shows that the typed one arrived.
+        {"inactiveExitMinutes", "7 min", &SettingsDialogData::inactiveExitMinutes, 7},
         {"inactiveExitMinutes", "5 min", &SettingsDialogData::inactiveExitMinutes, 5},
         {"workingMinutes", "-1", &SettingsDialogData::workingMinutes, 1},
         {"workingMinutes", "99999999999", &SettingsDialogData::workingMinutes, 99},
@@ -221,7 +247,11 @@
             QTest::keyClick(minutes(dialog, c.box), Qt::Key_Return);
         });
         EXPECT_TRUE(ok) << c.box << " " << c.typed;
-        EXPECT_EQ(m_data.*c.field, c.read) << c.box << " " << c.typed;
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        // The box fills its own field and leaves the rest of the data alone.
+        SettingsDialogData expected = m_before;
+        expected.*c.field = c.read;
+        expectData(expected);
     }
     EXPECT_TRUE(m_prompter.shown.empty());
 }
@@ -254,7 +284,7 @@
         click(dialog, "cancelButton");
     });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(m_data.statusMinutes, 45); // cancelled: the caller's data is as it was
+    expectData(m_before); // cancelled: the caller's data is as it was, 45 and 900 included
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
@@ -318,31 +348,61 @@
             EXPECT_EQ(shown.buttons, PromptButtons::YesNo);
         }
         EXPECT_EQ(m_prompter.unscripted, 0);
+        SCOPED_TRACE(testing::Message() << c.answers.size() << " answers, "
+                                        << (c.accepted ? "accepted" : "refused"));
+        // A refused round leaves everything as it was given; the accepted one takes over exactly
+        // what the action changed.
+        SettingsDialogData expected = m_before;
         if (c.accepted) {
-            EXPECT_TRUE(m_data.protocolPath.empty() && m_data.projectsPath.empty() &&
-                        m_data.tasksPath.empty() && m_data.userName.empty());
-            EXPECT_EQ(m_data.statusMinutes, 20);
-        } else {
-            EXPECT_EQ(m_data.protocolPath, "/home/u/proto.zlg");
+            expected.protocolPath.clear();
+            expected.projectsPath.clear();
+            expected.tasksPath.clear();
+            expected.userName.clear();
+            expected.statusMinutes = 20;
         }
-    }
-}
-
-TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxCancelWithoutAQuestion)
-{
-    for (bool closeBox : {false, true}) {
-        const bool ok = run([closeBox](QWidget* dialog) {
+        expectData(expected);
+    }
+}
+
+TEST_F(SettingsDialogTest, EscapeCloseBoxAndCancelButtonDropTheChangesWithoutAQuestion)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(QWidget*)> cancel;
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(edit(dialog, "userNameField"), Qt::Key_Escape); }},
+        {"close box", [](QWidget* dialog) { dialog->close(); }},
+        {"cancel button", [](QWidget* dialog) { click(dialog, "cancelButton"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool ok = run([&c](QWidget* dialog) {
+            for (const char* name : {"projectsPathField", "tasksPathField", "userNameField"}) {
+                edit(dialog, name)->setText(QStringLiteral("другое"));
+            }
             // An empty path would bring up a question on OK, so the empty message list below shows
             // that cancelling skips that check.
             edit(dialog, "protoPathField")->clear();
-            if (closeBox) {
-                dialog->close();
-            } else {
-                QTest::keyClick(edit(dialog, "userNameField"), Qt::Key_Escape);
+            // 7 is in the range of each box and differs from all the starting values.
+            for (const char* name : {"statusMinutesEdit", "noTaskMinutes", "inactiveMinutes",
+                                     "inactiveExitMinutes", "workingMinutes"}) {
+                minutes(dialog, name)->setValue(7);
             }
+            // The exit switch goes first: with the inactivity warning off it is disabled and would
+            // ignore the click.
+            for (const char* name :
+                 {"inactiveExitOn", "inactiveOn", "noTaskOn", "workingOn", "firstLaunchProtoCheck"}) {
+                auto* box = control<QAbstractButton>(dialog, name);
+                const bool wasOn = box->isChecked();
+                box->click();
+                EXPECT_NE(box->isChecked(), wasOn) << name;
+            }
+            c.cancel(dialog);
         });
         EXPECT_FALSE(ok);
-        EXPECT_EQ(m_data.protocolPath, "/home/u/proto.zlg");
+        expectData(m_before);
         EXPECT_TRUE(m_prompter.shown.empty());
     }
 }
